The sprite scales and the player and weapon hit sounds are fixed in code, so changing the scale of one job or the sound of one weapon kind means a rebuild. Let the data folder override them through three optional text files: `jobspritescale.txt`, `playerhitsound.txt` and `weaponhitsound.txt`. Each entry is `id=value#` or `first-last=value#`, with a job or weapon kind as the id and a scale or a `.wav` name as the value. An entry that cannot be used is skipped, and the first one in each file is reported. Without the files, everything stays as it is today.

Three of the tables are pure tuning data that happens to live in code. `InitJobSpriteScales` assigns 1.0f to 25018 jobs and then writes the runs of `kRuns` over them. `BuildPlayerHitSounds` writes the metal and wooden names, and `BuildWeaponHitSounds` ends with literal names for kinds 11, 17 and 18. None of them looks at the data folder, so someone who replaces a sprite or a sound there cannot adjust the matching scale or file name without compiling the client.

The chat macros, status icons, pet emotions and attack motions are a different matter. They are tied to saved settings, to textures or to game rules, and I leave them alone. Scales and hit sound names are the values that go together with replaceable assets, so the override covers exactly those three tables.

I keep the built-in values and apply the files on top of them. The alternative is to move the tables out of the code entirely, but then a client without the files would have no scales and no sounds. With an overlay, a missing file simply means that `LoadTextTable` returns false and the helper returns before it touches anything. `CSession` fills these tables while it initialises, and the tests call the two sound builders directly, so the plain case has to keep working without any new set-up.

The reader already exists. `TextTableBuffers` cuts a file of the data folder into `#`-terminated fields and hides comments that begin with `//`, and `TableReport` prints the first problem of a file with its name and line. Using both keeps the new files in the same family as the other text tables, and I do not need a second parser or a second way to complain about bad data.

The shape of an entry needs some thought. The obvious form is two fields, `1004#0.5#`, read in pairs. If one value is forgotten, though, the pairs shift: `1004#` followed by `1005#0.5#` would give job 1004 a scale of 1005, and the following entries would be misread too. I therefore put the id and the value into one field, `1004=0.5#`. A broken entry then spoils only itself. The field may also name a run, `4084-4087=1.5#`, because the built-in scales are written as runs and a single line per job would be tedious.

`ParseIdRun` reads the first number, an optional second number after a hyphen, and then insists on `=`. It returns the text after that sign, or null when the entry is malformed. It also refuses a negative start, an end before the start, and an end above the table's last id. The last check matters because the writes into the vectors are not bounds checked, as the comment on the built-in scale loop already says. An absurdly long number saturates in `strtol` and fails the same range test.

For the scales, `4084-4087=1.5#` is a good example. Today those four jobs get 2.0f from the last run in `kRuns`, whatever the data folder holds. With the new lines the built-in loop still writes 2.0f first, and then the entry replaces it with 1.5f for all four jobs. Job 4044 lies between the runs that end at 4043 and begin at 4045, so it keeps 1.0f unless an entry names it. A later entry for the same job wins over an earlier one, because the entries are applied in file order.

A scale has to be a finite number that is not negative, and nothing may follow it in the field. Zero is a plausible setting for hiding a sprite, so I let it through. `0.5x`, `nan` and `-1` are refused. The check stands in the lambda that `InitJobSpriteScales` passes, before its loop, so a refused entry leaves every job of its run untouched.

The player table has a trap of its own. The `index` lambda subtracts 3950 from jobs of 3951 and up, so job 3951 lands on slot 1, which is also the slot of job 1. A run such as `3951-3977` would therefore silently change the low jobs. Jobs 28 to 4000 do not have sounds of their own in this table, so I refuse any run that touches that range. Jobs 0 to 27 and 4001 to 25017 map to distinct slots, and those are the ones the file may name.

That upper limit now deserves a name. `kLastJob` is 25017, and `kJobTableSize` follows from it as 25017 - 3950 + 1, which is still 21068. The scale table takes `kLastJob + 1`, which is the same 25018 as before. The size of each table and the limit that its file is checked against then come from one number and cannot drift apart.

The sound tables store bare `const char*` values, so the text from a file must outlive the `TextTableBuffers` that is local to the helper. A static buffer that is cleared on each call would leave an earlier `CSession` with dangling pointers as soon as a second one builds its tables. `KeepSoundName` puts each name into a static `std::set<std::string>` instead. Its nodes do not move and nothing is erased, so the pointer stays valid, and repeated builds with the same file do not add copies. `Cp949Text` gives its converted names the same lifetime, but it expects UTF-8, whereas I pass the bytes of the file through unchanged. Korean names in the file therefore have to be in CP949, like the results of `Cp949Text` for kinds 17 and 18.

A sound name must end in `.wav` and have something before it. That form matches the built-in names here, and the test catches an empty value or stray characters at the end. For weapons, `17=_hit_sword.wav#` shows the effect: today kind 17 always holds the converted name from the code, and with the entry it holds `_hit_sword.wav`. Kind 8, which the comment gives as an example of the mace sound, can be given its own name in the same way.

Weapon kind 0 is a special case. `GetWeaponHitSound` returns a random fist sound for it unless the sprite job is 4046, so an entry for kind 0 is heard only with that sprite job. I do not change that rule, since it is about bare hands and not about the table. The comments that promise the mace sound for kind 0 and for unnamed kinds would become false, however, so both now mention the file.

A test should first pin the results without files: 2.0f for job 4084, the metal and wooden names, and the built-in name for kind 17. With small files it should then check a single id, a run, a repeated id where the last entry wins, and a malformed entry between two good ones that still take effect. It should also check that `3951-3977` leaves the low jobs alone, that kind 31 is refused, and that the names from a first session still read correctly after a second one is built.

@@ -1,5 +1,5 @@
 // Tables built in code: chat macros, status icons, pet emotions, sprite scales, hit sounds and attack
-// motions.
+// motions. Optional text files of the data folder override the sprite scales and the hit sounds.
 #include "app/ClientInfo.h"
 #include "platform/Rand.h"
 #include "platform/Settings.h"
@@ -7,17 +7,74 @@
 #include "session/Session.h"
 #include "session/SessionServices.h"
 #include "session/StatusIcons.h"
-
+#include "session/TextTable.h"
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
 
-// Highest slot is 21067. Jobs from 3951 up are stored 3950 lower, so that slot belongs to job
-// 25017, which is also the last job in the sprite scale table.
-constexpr int kJobTableSize = 21068;
+// The last job of the sprite scale table and of the player hit sounds.
+constexpr int kLastJob = 25017;
+
+// Highest slot is 21067. Jobs from 3951 up are stored 3950 lower, so that slot belongs to the last
+// job.
+constexpr int kJobTableSize = kLastJob - 3950 + 1;
+
+// The ids one override entry names, both ends included.
+struct IdRun {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads the "id=" or "first-last=" at the start of an override entry and returns the value text after
+// it. Null when the entry has another form or its ids are not a run inside 0 to lastId.
+const char* ParseIdRun(const char* entry, int lastId, IdRun& run) {
+  char* end = nullptr;
+  const long first = std::strtol(entry, &end, 10);
+  if (end == entry) return nullptr;
+  long last = first;
+  if (*end == '-') {
+    const char* lastText = end + 1;
+    last = std::strtol(lastText, &end, 10);
+    if (end == lastText) return nullptr;
+  }
+  if (*end != '=' || first < 0 || last < first || last > lastId) return nullptr;
+  run.first = static_cast<int>(first);
+  run.last = static_cast<int>(last);
+  return end + 1;
+}
+
+// Reads an override file of the data folder and calls apply(run, value) for its entries in file order,
+// so a later entry wins. Id and value share one '#'-terminated field: a broken entry then spoils only
+// itself and cannot shift the ones after it. Entries that do not parse, or for which apply returns
+// false, are skipped and the first of them is reported. A missing file changes nothing.
+template <class Apply>
+void ApplyOverrides(const char* fileName, int lastId, Apply apply) {
+  TextTableBuffers buffers;
+  TextTableRows rows;
+  if (!buffers.LoadTextTable(rows, fileName, 0)) return;
+  TableReport report(buffers, fileName);
+  for (const char* row : rows) {
+    IdRun run;
+    const char* value = ParseIdRun(row, lastId, run);
+    if (!value || !apply(run, value)) report.Row(row, "override skipped: unknown id or unusable value");
+  }
+}
+
+// Keeps a sound name of an override file for the life of the program, since the sound tables hold bare
+// pointers and the file's buffer goes away. The bytes stay as the file has them (CP949). Null when the
+// text is not a name ending in ".wav".
+const char* KeepSoundName(const char* text) {
+  static std::set<std::string> kept;
+  const std::string name = text;
+  if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".wav") != 0) return nullptr;
+  return kept.insert(name).first->c_str();
+}
 
 bool IsIn(int32_t value, std::initializer_list<int32_t> list) {
   for (int32_t v : list)
@@ -101,11 +158,19 @@
       {1174, 1175, 0.5f},  {1365, 1365, 2.0f},  {1401, 1401, 1.6f},  {1685, 1685, 0.0f},  {1686, 1686, 0.5f},
       {4014, 4014, 1.5f},  {4022, 4022, 1.5f},  {4023, 4029, 0.75f}, {4030, 4035, 0.82f}, {4037, 4038, 0.82f},
       {4040, 4043, 0.82f}, {4045, 4045, 0.75f}, {4080, 4081, 1.5f},  {4084, 4087, 2.0f}};
-  m_jobSpriteScales.assign(25018, 1.0f);
+  m_jobSpriteScales.assign(kLastJob + 1, 1.0f);
   // The write is not bounds checked, so each run's last job must stay below the size assigned
   // above.
   for (const Run& run : kRuns)
     for (int job = run.first; job <= run.last; ++job) m_jobSpriteScales[static_cast<size_t>(job)] = run.scale;
+  // Entries like "4084-4087=1.5#" replace the scales above. 0 is allowed, as in the runs.
+  ApplyOverrides("jobspritescale.txt", kLastJob, [this](const IdRun& run, const char* value) {
+    char* end = nullptr;
+    const float scale = std::strtof(value, &end);
+    if (end == value || *end != 0 || !std::isfinite(scale) || scale < 0.0f) return false;
+    for (int job = run.first; job <= run.last; ++job) m_jobSpriteScales[static_cast<size_t>(job)] = scale;
+    return true;
+  });
 }
 
 void CSession::InitPetEmotionTable() {
@@ -164,9 +229,20 @@
   auto index = [](int job) { return static_cast<size_t>(job >= 3951 ? job - 3950 : job); };
   for (int job : kMetal) m_playerHitSound[index(job)] = "player_metal.wav";
   for (int job : kWooden) m_playerHitSound[index(job)] = "player_wooden_male.wav";
-}
-
-// Covers kinds 0 to 30. Kinds not named below, such as 8, keep the mace sound.
+  // Entries like "4002=player_clothes.wav#" replace the sounds above.
+  ApplyOverrides("playerhitsound.txt", kLastJob, [&](const IdRun& run, const char* value) {
+    // Jobs 28 to 4000 have no sound of their own here, and 3951 to 3977 would land on the slots of
+    // jobs 1 to 27, so a run that touches them is refused as a whole.
+    if (run.first <= 4000 && run.last >= 28) return false;
+    const char* sound = KeepSoundName(value);
+    if (!sound) return false;
+    for (int job = run.first; job <= run.last; ++job) m_playerHitSound[index(job)] = sound;
+    return true;
+  });
+}
+
+// Covers kinds 0 to 30. Kinds not named below, such as 8, keep the mace sound unless
+// "weaponhitsound.txt" names another one for them.
 void CSession::BuildWeaponHitSounds() {
   m_weaponHitSound.assign(31, "_hit_mace.wav");
   for (int k : {1, 2, 3}) m_weaponHitSound[static_cast<size_t>(k)] = "_hit_sword.wav";
@@ -176,6 +252,15 @@
   m_weaponHitSound[11] = "_hit_arrow.wav";
   m_weaponHitSound[17] = Cp949Text("_hit_권총.wav");
   m_weaponHitSound[18] = Cp949Text("_hit_라이플.wav");
+  // Entries like "17=_hit_sword.wav#" replace the sounds above. One for kind 0 is heard only with
+  // sprite job 4046, since GetWeaponHitSound gives the others a fist sound.
+  const int lastKind = static_cast<int>(m_weaponHitSound.size()) - 1;
+  ApplyOverrides("weaponhitsound.txt", lastKind, [this](const IdRun& run, const char* value) {
+    const char* sound = KeepSoundName(value);
+    if (!sound) return false;
+    for (int k = run.first; k <= run.last; ++k) m_weaponHitSound[static_cast<size_t>(k)] = sound;
+    return true;
+  });
 }
 
 const char* CSession::GetPlayerHitSound(int32_t job) const {
@@ -194,7 +279,7 @@
   // Must come before the range test below, which would answer -1 with an empty string.
   if (kind == -1) return kNormal[plat::Rand() % 4];
   // Sprite job 4046 is left out of the fist sounds and goes on to the table, where kind 0 holds
-  // the mace sound.
+  // the mace sound or the one "weaponhitsound.txt" gives it.
   if (kind == 0 && GetSpriteJob() != 4046) return kFist[plat::Rand() % 4];
   if (kind < 0 || static_cast<size_t>(kind) >= m_weaponHitSound.size()) return "";
   return m_weaponHitSound[static_cast<size_t>(kind)];
